When the suit chooser opens, the table does not explain it. Nothing under the pointer says that the human should now name the next suit, what the "！" means after a wild card, or that a click on the hand still takes the played card back, so that last way out is easy to miss. Please add short Chinese tooltips on the chooser, its suit icons, the "！", the played card and the hand. They should appear when the chooser opens, work in the drawn copy too, and go when it closes. A tooltip that a control already has for another reason must stay.

OpenSuitChooser makes Frame4 visible, shows LblXT when the played card is of the wild rank and no joker, and over a background picture turns on the drawn copy and moves the frame out of view. Those lines only touch visibility and position, and CloseSuitChooser reverses the same properties. Neither function gives the player any text about what is being asked or what else is possible.

The take-back is the part that most needs a word. I know from the program that a click on the hand while the chooser is open leads to TakeBackPlay, which returns the played card to its slot. A player who chose the wrong card has no reason to guess that, because the chooser looks like a question that has to be answered. The "！" has a similar problem: it marks a wild card, but the mark alone does not say so.

Every Visual already has a ToolTipText, so the explanation can live there without a new control or a change of layout. Rewriting the caption of Frame4 or LblBianse would be another way, but that text has a fixed space, and code or tests elsewhere may probably rely on it. A tooltip stays out of the way of a player who already knows the rules, and it can sit on the very thing it talks about.

Ownership of the tooltip is the delicate point. I do not know whether some of these controls get a tooltip at design time, and there is no field in this file to save an old one. So a small helper, showHint, writes a hint only when the tooltip is empty, and clears it only when the tooltip equals that same hint. With that rule nothing needs to be remembered, opening twice in a row is harmless, and closing a chooser that was never opened leaves a foreign tooltip alone.

The hints divide along the two presentations. The drawn title LblBianse and the ImgBianse icons get theirs inside showDrawnChooser, because their visibility is decided there and HideDrawnSuitChooser then clears them as well. The frame, the ImgBS icons, ImgXC and the images of Img1 belong to the open chooser in either presentation, so a second function, showChooserHints, handles them on opening and closing. When the frame waits out of view it carries its hints too, which does no harm since the pointer cannot reach it there.

LblXT needs separate treatment on opening, because its hint is true only for a wild card that is no joker. It therefore goes into the same condition that makes the label visible. On closing I clear it unconditionally, just as the label is hidden unconditionally, and showHint does nothing if the hint was never given.

Take a wild card that is no joker, played with no background picture and with all the tooltips empty. Under the present lines Frame4 and LblXT become visible and their ToolTipText stays empty. Under the new lines Frame4 gets "请选择下一个花色；点击手牌可收回刚出的牌", LblXT gets "刚出的是万能牌，可以任选花色", and ImgXC gets "点击手牌可收回这张牌". LblBianse stays without a hint because showDrawnChooser is not called with true. After CloseSuitChooser all of them are empty again. For a second example, suppose an ImgBS icon already holds the tooltip "A" when the chooser opens: the helper finds it non-empty and leaves it, and on closing "A" does not equal the icon hint, so it remains "A".

One thing still has to be checked: whether any code hides Frame4 directly instead of calling CloseSuitChooser. In that case the hand would keep saying that a card can be taken back until the next regular close. The pick goes through CloseSuitChooser in SuitPick.cpp, so the normal end of a choice is covered, and a stale hint would change no play in any case. The visibility and position assignments keep their present conditions and values, so SuitChooserOpen answers as before.

A test should open the chooser with a wild card and look at the tooltips of Frame4, LblXT, ImgXC and a hand slot, then close it and expect them empty. A second should open it with a joker and expect no hint on LblXT. A third should set a background picture and check LblBianse and an ImgBianse icon, including after HideDrawnSuitChooser. The last should give one control its own tooltip beforehand and find it untouched after both opening and closing.

@@ -12,14 +12,44 @@
 // Where the frame opens once it has been closed, and where it waits while the drawn copy shows.
 constexpr double kFrameTop = 5400, kFrameOutOfView = -1560;
 
+// The tooltips that explain the open chooser: what is asked, why the "！" shows, and that a click on
+// the hand still takes the played card back.
+constexpr QStringView kChooserHint = u"请选择下一个花色；点击手牌可收回刚出的牌";
+constexpr QStringView kIconHint = u"点击选择这个花色";
+constexpr QStringView kWildCardHint = u"刚出的是万能牌，可以任选花色";
+constexpr QStringView kPlayedCardHint = u"点击手牌可收回这张牌";
+constexpr QStringView kHandHint = u"点击此处可收回刚出的牌";
+
+// Gives a control the hint or takes it away again; a tooltip the control has for another reason
+// stays in both cases.
+void showHint(Visual* control, QStringView hint, bool visible) {
+    const QString& current = control->ToolTipText.value();
+    if (visible) {
+        if (current.isEmpty()) control->ToolTipText = hint.toString();
+    } else if (current == hint) {
+        control->ToolTipText = QString();
+    }
+}
+
 void showDrawnChooser(TableForm& f, bool visible) {
     for (auto& [i, line] : f.LinBianse) line->Visible = visible;
     for (auto& [i, icon] : f.ImgBianse) icon->Visible = visible;
     f.ShpBianse->Visible = visible;
     f.LblBianse->Visible = visible;
+    for (auto& [i, icon] : f.ImgBianse) showHint(icon, kIconHint, visible);
+    showHint(f.LblBianse, kChooserHint, visible);
 }
 
 bool tableShowsPicture(const TableForm& f) { return f.Picture || f.ImgTiao->Picture; }
+
+// The hints of the frame, the played card and the hand, the same for both presentations; the drawn
+// copy's own come and go with it (showDrawnChooser).
+void showChooserHints(TableForm& f, bool visible) {
+    showHint(f.Frame4, kChooserHint, visible);
+    for (auto& [i, icon] : f.ImgBS) showHint(icon, kIconHint, visible);
+    showHint(f.ImgXC, kPlayedCardHint, visible);
+    for (auto& [i, card] : f.Img1) showHint(card, kHandHint, visible);
+}
 
 void moveHighlight(Shape* highlight, const Image* icon) {
     const double left = icon->Left - 10;
@@ -33,7 +63,11 @@
 void OpenSuitChooser(Game& g, const QString& played) {
     TableForm& f = g.table;
     f.Frame4->Visible = true;
-    if (isWildRank(played, humanWildRank(g)) && !isJoker(played)) f.LblXT->Visible = true;
+    showChooserHints(f, true);
+    if (isWildRank(played, humanWildRank(g)) && !isJoker(played)) {
+        f.LblXT->Visible = true;
+        showHint(f.LblXT, kWildCardHint, true);
+    }
     if (tableShowsPicture(f)) {
         showDrawnChooser(f, true);
         f.Frame4->Top = kFrameOutOfView;
@@ -42,6 +76,8 @@
 
 void CloseSuitChooser(Game& g) {
     TableForm& f = g.table;
+    showChooserHints(f, false);
+    showHint(f.LblXT, kWildCardHint, false);
     f.LblXT->Visible = false;
     f.Frame4->Visible = false;
     showDrawnChooser(f, false);
